Several waits in the on-line page tests repeat costly work at every check of their condition. They search the page for the same buttons, read table rows again to build photo paths that do not change, and show the current row again while its photo file is unchanged. The waits share the GUI thread with the page, so this work delays the very events they wait for. Make these checks cheap without weakening them. Also cover a run of passes sent by both recorders without pauses: all are listed, each recorder's in order, with matching index entries and photos.

The hot path of these tests is the condition given to waitUntil. waitUntil processes events between checks, so the condition runs again and again on the GUI thread, the same thread that lists passes and shows photos. Whatever a condition costs is paid at every check, and during that time the page cannot handle the event that would end the wait. Most conditions here only read a counter or a flag, but three of them do much more.

The first is the wait in selectBoth for the barrier buttons. It calls button() inside the lambda, and button() is a findChild by object name, which searches the page's widget tree. The two QPushButton objects do not change while the test waits; only their enabled state does. I look both up once before the wait and let the condition read isEnabled() on the two pointers. The old condition already dereferenced the result of button(), so a missing button is no new kind of failure.

The second is the wait for the photo of the newest pass. Its condition calls showRecord at every check and then asks whether detailView() has a pixmap. The reason stands in the comment: a photo fetched again after a failed first try may still be being written, so showing it once is not enough. But showRecord most likely reads the record and loads the picture file each time, and repeating that for a file that has not changed can only give the same null pixmap.

What can change the outcome is the photo file itself, so I tie the repeated showRecord to its size. showWithPhoto builds the path once with photoOf, remembers the size at which the row was last shown, and calls showRecord only when the size is different. The remembered size starts at -1, which no file has, so the row is always shown at least once, as it is today.

Take a photo that is absent for three checks and then complete with 900 bytes at the fourth. The present lines call showRecord four times. With the new condition, QFileInfo gives size 0 at the first check, 0 differs from -1, and the row is shown. The second and third checks see 0 again and only look at the pixmap. The fourth sees 900 and shows the row a second time, now with its photo. If the file is caught half written at 400 bytes, that costs one more showRecord, and the step from 400 to 900 triggers the final one.

The order inside the condition matters. The size is read before showRecord, not after it. If the file grows between the two calls, the remembered size is the older one, so the next check sees a difference and shows the row again. Reading the size afterwards could record the full size for a picture that was loaded from a partial file, and the wait would then never show it again. The result is still judged by the pixmap alone, so the check is as strict as before.

I considered waiting only for the file to exist and then showing the row once. That is simpler, but it drops exactly the case the comment warns about, since a file exists as soon as its writing begins. I also considered relying on the page to show a late photo by itself. That behaviour deserves its own check, and this wait should not depend on it.

The third condition is the one that waits for both photos before the save test. It calls photoOf(0) and photoOf(1) inside the lambda, and photoOf reads the record through the model, which keeps no copy of the table and reads the file for every row. The rows are already listed when that wait starts, so their paths are fixed. waitForPhotos collects the paths first, and its condition then only asks whether the files exist. As long as the first photo is missing, the present lines read row 0 at every check, and once it is there they read both rows; the new condition reads neither.

I keep the meaning of that condition exactly: all photos must exist at the same check, and std::all_of stops at the first missing one, just as the && does. Removing a path from the list once its file has been found would save a few more file lookups, but it would accept a file that disappears again before the last one arrives. That would be a weaker check for very little gain. std::all_of needs the algorithm header, so I include it.

The cost of the photo check grows with the number of rows, and no test here sends passes without waiting for each to be listed, or at least for the last. With the paths collected once, such a case becomes reasonable, and it covers the page's own busiest path. I send 12 passes from each recorder in alternation, with seconds 10 to 21, so the numbers run from A110AA77 to A121AA77 and from B110BB99 to B121BB99. Then I wait for 24 rows and for their 24 photos.

That case must not assume how the two recorders interleave, because each has its own link thread. What should hold is the order within one recorder, so I split the listed numbers by their first letter and compare each list with what was sent. This rests on each link reporting its records in the order it reads them, which probably follows from the single thread per link. The index must hold 24 entries of 32 bytes, 768 bytes in all, and each entry must name the recorder whose number stands in the same row. A lost pass, a swapped entry or a missing photo would each fail its own check.

Both helpers use ASSERT_TRUE and return void, so I call them through ASSERT_NO_FATAL_FAILURE, as the tests already do with selectBoth. Without that, a failed wait would only return from the helper and the test would go on with a photo that is not there. I leave the cheap conditions alone, since reading a row count or a flag at each check is what a polled condition should do. The opening comment of the tests gains a mention of the run of passes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The on-line page against two simulated recorders: passes of both in one table with their
-// photos, the device pictures, the barrier, numbers handed to the access list, saving, a new
-// table, and the shut-down with both links up.
+// photos, one at a time and in a run, the device pictures, the barrier, numbers handed to the
+// access list, saving, a new table, and the shut-down with both links up.
 #include "tests/apps/parking/csvpeer.h"
 #include "tests/apps/parking/pagesfixture.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -43,9 +44,10 @@
         onNextDialog<AddressDialog>([](AddressDialog* d) { d->accept(); });
         button("buttonSelectDevice2")->click();
         ASSERT_TRUE(waitUntil([&] { return page->link(0)->isConnected() && page->link(1)->isConnected(); }));
-        ASSERT_TRUE(waitUntil([&] {
-            return button("buttonOpenBarrier1")->isEnabled() && button("buttonOpenBarrier2")->isEnabled();
-        }));
+        // Looked up once, not at every check: finding a button searches the page's widget tree.
+        const QPushButton* open1 = button("buttonOpenBarrier1");
+        const QPushButton* open2 = button("buttonOpenBarrier2");
+        ASSERT_TRUE(waitUntil([&] { return open1->isEnabled() && open2->isEnabled(); }));
     }
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QLatin1String(name)); }
     void passFrom(cFakeParkingHost& host, const QString& number, int second)
@@ -58,6 +60,35 @@
     {
         return QFileInfo(page->model()->fileName()).absolutePath() + "/jpegdata/" +
                page->model()->record(row).photoFileName();
+    }
+
+    // Waits until the photos of the first rows of the table are all there. The paths are made
+    // before the wait, since each one reads its row from the table file.
+    void waitForPhotos(int rows)
+    {
+        QStringList photos;
+        for (int row = 0; row < rows; ++row)
+            photos << photoOf(row);
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(photos.cbegin(), photos.cend(),
+                               [](const QString& photo) { return QFileInfo::exists(photo); });
+        }));
+    }
+    // Shows a row until its photo is whole: one fetched again after a failed first try may still
+    // be written. The row is shown again only when the file's size has changed; the size is
+    // taken before showing, so that growth in between is seen at the next check.
+    void showWithPhoto(QModelIndex index)
+    {
+        const QString photo = photoOf(index.row());
+        qint64 shownSize = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            const qint64 size = QFileInfo(photo).size();
+            if (size != shownSize) {
+                shownSize = size;
+                page->showRecord(index);
+            }
+            return !page->detailView()->pixmap().isNull();
+        }));
     }
 
     OnLinePage* self() { return this; }
@@ -97,11 +128,7 @@
 
     // The newest pass is shown with its photo, once the photo is in.
     EXPECT_EQ(page->table()->currentIndex().row(), 1);
-    // (A photo fetched again after a failed first try may still be written: show until whole.)
-    ASSERT_TRUE(waitUntil([&] {
-        page->showRecord(page->table()->currentIndex());
-        return !page->detailView()->pixmap().isNull();
-    }));
+    ASSERT_NO_FATAL_FAILURE(showWithPhoto(page->table()->currentIndex()));
     EXPECT_EQ(page->detailView()->lines().value(0), QStringLiteral("Number: B222BB99"));
     EXPECT_TRUE(button("buttonSavePhoto")->isEnabled());
 
@@ -157,7 +184,7 @@
     formula.setKey(QStringLiteral("a;b"));
     second.sendPass(formula, cFakeParking::picture(2));
     ASSERT_TRUE(waitUntil([&] { return page->model()->count() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(photoOf(0)) && QFileInfo::exists(photoOf(1)); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPhotos(2));
 
     const QString out = freshFolder(QStringLiteral("online-save"));
     QDir().mkpath(out);
@@ -215,6 +242,42 @@
     EXPECT_EQ(QFileInfo(page->model()->indexFileName()).size(), 32);
 }
 
+TEST_F(OnLinePage, RunOfPassesFromBothRecorders)
+{
+    ProgramWindows windows;
+    ASSERT_NO_FATAL_FAILURE(selectBoth(windows));
+    // Sent without waiting in between, so both links report while the page is listing.
+    const int each = 12;
+    QStringList sent[2];
+    for (int sec = 10; sec < 10 + each; ++sec) {
+        sent[0] << QStringLiteral("A%1AA77").arg(100 + sec);
+        sent[1] << QStringLiteral("B%1BB99").arg(100 + sec);
+        first.sendPass(pass(first, sent[0].last(), sec), cFakeParking::picture(sec));
+        second.sendPass(pass(second, sent[1].last(), sec), cFakeParking::picture(sec));
+    }
+    const int rows = 2 * each;
+    ASSERT_TRUE(waitUntil([&] { return page->model()->count() == rows; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPhotos(rows));
+
+    // The recorders may interleave in any way, but each one's passes keep their order and every
+    // index entry names the recorder of its row.
+    QFile index(page->model()->indexFileName());
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QByteArray entries = index.readAll();
+    ASSERT_EQ(entries.size(), 32 * rows);
+    QStringList listed[2];
+    for (int row = 0; row < rows; ++row) {
+        const QString number = page->model()->record(row).number();
+        const int device = number.startsWith(QLatin1Char('A')) ? 0 : 1;
+        listed[device] << number;
+        EXPECT_EQ(entries.mid(32 * row, 32),
+                  QByteArray(device == 0 ? "KARN-A" : "KARN-B").leftJustified(32, '\0'))
+            << "row " << row;
+    }
+    EXPECT_EQ(listed[0], sent[0]);
+    EXPECT_EQ(listed[1], sent[1]);
+}
+
 TEST_F(OnLinePage, DeviceSelectionCancelledAndReleased)
 {
     ProgramWindows windows;
